The shell tests that feed key presses, key releases and timer ticks spell out the Allegro event by hand, field by field. Several of them reuse one event object and change only the field that differs from the previous step. A reader must therefore trace earlier assignments to learn which event is being recorded, and a forgotten assignment would silently send the wrong one. Make each of these steps state its whole event in one place, without repeating the set-up. The tests must keep sending the same events in the same order, and all existing checks must stay.

The tests drive the shell with events they build themselves. For a key, that means an empty ALLEGRO_EVENT, a type and a keyboard.keycode. For a tick, it means an empty event, ALLEGRO_EVENT_TIMER and the event source of a timer. The same few assignments appear in the key table test, the shared Ctrl test, the timer half of the mouse and timer test, and the loop pass test, where they obscure what each test is about.

The repetition is the smaller problem. The larger one is that some tests keep a single ev alive and mutate it between calls to record_event. The meaning of a call then depends on assignments made several lines earlier. If someone inserts a step or reorders two of them, a stale type or key code can slip through, and the code still compiles and looks reasonable.

ReleasingEitherCtrlClearsTheSharedEntry shows this best. At present it sets KEY_DOWN and ALLEGRO_KEY_LCTRL and records. It then sets just the key code to ALLEGRO_KEY_RCTRL and records again, so the second press inherits its type from the first. Finally it sets both KEY_UP and ALLEGRO_KEY_LCTRL for the release. That takes nine lines for three events. With the new lines the test is three calls: KEY_DOWN with LCTRL, KEY_DOWN with RCTRL, KEY_UP with LCTRL. The shell receives the same types and key codes in the same order, so gs.key[KEY_CTRL] must still be 0 at the end.

The timer half works the same way. Today the type is assigned once for the tick of other, and the ticks of gs.logic_timer and gs.fps_timer replace just any.source. After the change each tick is built from its timer alone. The first call, with other, must still leave do_draw and do_logic at 0. The second, with gs.logic_timer, must still give do_draw 0 and do_logic 1, and the third must still raise do_draw to 1. Those expectations stay between the calls exactly where they are, because they check the flags after each individual tick.

I put two small builders in the Shell fixture: key_event takes a type and a key code, and tick_event takes a timer. Both are static because they need nothing from the game state. Next to them goes record, which passes an event to record_event for the fixture's gs. It takes a const reference, so a test can hand it a freshly built event without naming a variable. That matches record_event, which takes a pointer to a const event and so cannot be relying on writing into it.

I considered helpers that build and record in one go, such as one call for pressing a key. They would read a little shorter in the recording tests, but the loop pass test needs the event itself, since it passes it to loop_pass. Keeping construction apart from delivery lets both kinds of test share the same builders. In that test I keep tick and esc as named, non-const locals, so the existing &tick and &esc arguments work unchanged and the tick can be sent three times by the loop that follows it.

I also considered a general builder with optional arguments for all kinds of event. It would have to take fields that make sense for one kind only, and calls would become harder to read than the assignments they replace. Key and tick events are the ones that repeat in the same form, so I stop at those two and leave the mouse events as they are.

One detail is worth checking: ALLEGRO_EVENT is a union, so the members share storage. The builders start from the same empty initialiser as the present code, then write the type and the one field that identifies the key or the timer. The key table test currently reuses the press event for the release and changes just its type. Building the release anew gives it the same type and key code, which are the fields that test sets today. I word the comment on the builders so that it makes no promise about the remaining fields beyond what the initialiser gives.

In the key table test the order around the snapshot matters. The memcpy into before has to happen ahead of the press, and the loop over APP_KEYS_COUNT has to run before the release. I keep both positions, so for a mapped key the comparison still expects 1 in its own entry and the earlier value in the others, and an entry of -1 still matches no index.

No new test is needed, since the shell itself does not change and the existing expectations already pin the outcome. If a builder set the wrong field, the key table test would notice a press that does not reach its entry, and the tick expectations would notice a timer mistaken for another. In the loop pass test, a wrong Escape event would make EXPECT_FALSE on loop_pass fail.

@@ -168,6 +168,24 @@
         // row of the rock, which is what triggers the push back to 348.
         VECTOR3D_SET(ph().speed, 0, 40, 0);
     }
+
+    // Hand-built events: the type and the one field that names the key or the timer are set, the
+    // rest is left as the empty initialiser gives it.
+    static ALLEGRO_EVENT key_event(int type, int keycode) {
+        ALLEGRO_EVENT ev = {};
+        ev.type = type;
+        ev.keyboard.keycode = keycode;
+        return ev;
+    }
+    static ALLEGRO_EVENT tick_event(ALLEGRO_TIMER *timer) {
+        ALLEGRO_EVENT ev = {};
+        ev.type = ALLEGRO_EVENT_TIMER;
+        ev.any.source = al_get_timer_event_source(timer);
+        return ev;
+    }
+
+    // Hands one event to record_event alone; no input or logic step follows it.
+    void record(const ALLEGRO_EVENT &ev) { record_event(&gs, &ev); }
 
     PLAYER &player() { return gs.player; }
     PHYSICS &ph() { return gs.player.physics; }
@@ -230,18 +248,14 @@
     for (const auto &t : table) {
         SCOPED_TRACE(t.keycode);
         EXPECT_EQ(app_key_index(t.keycode), t.entry);
-        ALLEGRO_EVENT ev = {};
-        ev.type = ALLEGRO_EVENT_KEY_DOWN;
-        ev.keyboard.keycode = t.keycode;
         int before[APP_KEYS_COUNT];
         // The snapshot shows that a press touches its own entry and no other. For an unmapped key
         // k == t.entry holds for no k, so the whole table has to stay as it was.
         memcpy(before, gs.key, sizeof(before));
-        record_event(&gs, &ev);
+        record(key_event(ALLEGRO_EVENT_KEY_DOWN, t.keycode));
         for (int k = 0; k < APP_KEYS_COUNT; k++)
             EXPECT_EQ(gs.key[k], k == t.entry ? 1 : before[k]) << k;
-        ev.type = ALLEGRO_EVENT_KEY_UP;
-        record_event(&gs, &ev);
+        record(key_event(ALLEGRO_EVENT_KEY_UP, t.keycode));
         if (t.entry >= 0) {
             EXPECT_EQ(gs.key[t.entry], 0);
         }
@@ -249,15 +263,9 @@
 }
 
 TEST_F(Shell, ReleasingEitherCtrlClearsTheSharedEntry) {
-    ALLEGRO_EVENT ev = {};
-    ev.type = ALLEGRO_EVENT_KEY_DOWN;
-    ev.keyboard.keycode = ALLEGRO_KEY_LCTRL;
-    record_event(&gs, &ev);
-    ev.keyboard.keycode = ALLEGRO_KEY_RCTRL;
-    record_event(&gs, &ev);
-    ev.type = ALLEGRO_EVENT_KEY_UP;
-    ev.keyboard.keycode = ALLEGRO_KEY_LCTRL;
-    record_event(&gs, &ev);
+    record(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LCTRL));
+    record(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RCTRL));
+    record(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LCTRL));
     // The entry is a flag and not a count of held keys: with both Ctrl keys down, releasing the
     // left one clears it although the right one was not released.
     EXPECT_EQ(gs.key[KEY_CTRL], 0);
@@ -297,19 +305,14 @@
     EXPECT_EQ(gs.mouse_b1, 0);
     EXPECT_EQ(gs.mouse_b2, 1);
 
-    ev = {};
-    ev.type = ALLEGRO_EVENT_TIMER;
-    ev.any.source = al_get_timer_event_source(other);
-    record_event(&gs, &ev);
+    record(tick_event(other));
     // A tick from a timer that is neither of the game's two must request nothing.
     EXPECT_EQ(gs.do_draw, 0);
     EXPECT_EQ(gs.do_logic, 0);
-    ev.any.source = al_get_timer_event_source(gs.logic_timer);
-    record_event(&gs, &ev);
+    record(tick_event(gs.logic_timer));
     EXPECT_EQ(gs.do_draw, 0);
     EXPECT_EQ(gs.do_logic, 1);
-    ev.any.source = al_get_timer_event_source(gs.fps_timer);
-    record_event(&gs, &ev);
+    record(tick_event(gs.fps_timer));
     // Recording raises a request flag and leaves it up; lowering it is the work of loop_pass.
     EXPECT_EQ(gs.do_draw, 1);
 
@@ -893,9 +896,7 @@
     ASSERT_NE(gs.logic_timer, nullptr);
     gs.key[KEY_CTRL] = 1; // keeps shoot_rate_time counting logic steps
 
-    ALLEGRO_EVENT tick = {};
-    tick.type = ALLEGRO_EVENT_TIMER;
-    tick.any.source = al_get_timer_event_source(gs.logic_timer);
+    ALLEGRO_EVENT tick = tick_event(gs.logic_timer);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(loop_pass(&gs, &tick));
     // The sum stays below the period of 333330, so no re-arming subtracts from it and it counts
@@ -911,9 +912,7 @@
     EXPECT_EQ(ph().speed[1], vy - 10);
     EXPECT_EQ(gs.shoot_rate_time, 3 * 25000);
 
-    ALLEGRO_EVENT esc = {};
-    esc.type = ALLEGRO_EVENT_KEY_DOWN;
-    esc.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
+    ALLEGRO_EVENT esc = key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
     EXPECT_FALSE(loop_pass(&gs, &esc));
     EXPECT_EQ(gs.shoot_rate_time, 3 * 25000);
     EXPECT_EQ(gs.DONE, GAME_RUNNING);
